In the fuel report, rows of a day-by-day report show only month and day. When the report's range runs from one calendar year into another, nothing in a row tells which year it belongs to. Those rows should show the year too, while day rows of a range within one year stay short.

For the day span, sampleDateText formats a sample's beginTime as "MM-dd", whatever range the report covers. The year and month spans both carry a four-digit year, so only day rows depend on the reader knowing the year from somewhere else. That works while the range stays inside one year. It breaks down once the range crosses New Year, and with a range longer than a year the same text can stand on two different rows.

I make the day pattern depend on the range. If beginDate and endDate fall in different calendar years, the pattern becomes "yyyy-MM-dd"; otherwise it stays "MM-dd". Always showing the year would be simpler, but it would lengthen the rows of ordinary short ranges for no gain. Showing it only on the rows where the year changes would mix two forms in one column and would leave a row without its year once the neighbouring rows have scrolled away. A two-digit year is ruled out by the existing comment, since "26-12-15" reads as a day in 2015. For the comparison I use KSReportCalendar::parts, which gives the local calendar year, rather than the length of the range: four days around New Year already need the year.

Take a range from 2014-12-30 to 2015-01-02. The sample of 30 December reads "12-30" today and will read "2014-12-30"; the sample of 1 January goes from "01-01" to "2015-01-01". With a range from 2015-03-01 to 2015-03-31, the sample of 5 March reads "03-05" both before and after.

If either end of the range is missing, there is nothing to compare, so the short form stays. A sample without beginTime still gives an empty text, and the year and month patterns do not change. A test should pin down a range across New Year, a range within one year and a missing endDate. The longer text also needs a look on screen, because the width of the period label still has to be checked against ten characters.

@@ -9,6 +9,17 @@
 #include "ui/records/KSFuelReportGraphicTableView.h"
 #include "ui/records/KSReportCalendar.h"
 #include "ui/shell/StaticTools.h"
+
+namespace {
+
+// Whether the range begins in one calendar year and ends in another, so that a month and a day
+// alone do not tell a row's date. A range without one of its ends does not count.
+bool crossesYears(const DEZUVDate& begin, const DEZUVDate& end) {
+    if (!begin || !end) return false;
+    return KSReportCalendar::parts(*begin).year != KSReportCalendar::parts(*end).year;
+}
+
+}  // namespace
 
 void KSFuelReportTableController::registerCells(ui::TableView& table) {
     table.registerCell("StateCell", [this] {
@@ -64,11 +75,14 @@
 
 std::string KSFuelReportTableController::sampleDateText(const DEZUVFuelGasSample& s) const {
     if (!s.beginTime) return {};
-    // As the drive report writes them: "26-12-15" reads as a day of the year 2015.
+    // As the drive report writes them, but for the day rows of a range over several years, which
+    // name their year too. A year has four digits: "26-12-15" reads as a day of the year 2015.
     switch (timeSpan) {
         case KSReportCalendar::kYear: return KSReportCalendar::formatDate(*s.beginTime, "yyyy");
         case KSReportCalendar::kMonth: return KSReportCalendar::formatDate(*s.beginTime, "yyyy-MM");
-        case KSReportCalendar::kDay: return KSReportCalendar::formatDate(*s.beginTime, "MM-dd");
+        case KSReportCalendar::kDay:
+            return KSReportCalendar::formatDate(*s.beginTime,
+                                                crossesYears(beginDate, endDate) ? "yyyy-MM-dd" : "MM-dd");
         default: return {};
     }
 }
